The selection copy tests say little about file contents. The refused-file cases compare only the file names in the target folder, so a target file that is emptied, or a link that is replaced by a file, would go unnoticed, although the comment there promises that it stays as it was. Pressing the copy button also never checks that the source songs survive. Please have these cases check bytes, have the fixture check the source songs after a copy, and cover songs of awkward sizes and unrelated files already in the target. A copier that damages music must not pass.

The weakest check is in `refusedFileIsNamedAndTheRestCopied`. Its comment says that whatever the case put in the target stays as it was, but `after` is a `QStringList` built from `entries(f.target)` plus the names `a.mp3` and `c.mp3`. The final comparison sets that list against `entries(f.target)` again. Names are all it can see, so the promise in the comment is only half tested.

This matters most in exactly these cases. When the source and the target are the same file, the classic accident is to open the target for writing first, which empties the source before a byte is read. Take the "own" case, where `különös.mp3` in the target holds `own`. If a faulty copier truncated it and still showed the warning, the names would be `a.mp3`, `c.mp3` and `különös.mp3` both in `after` and in the folder, and the present check would pass.

The fixture has a related gap. `song()` hands the bytes to `files.write` and returns the path, so the fixture forgets what it wrote. `press()` ends with the click on `FileCopyBtn`, and nothing after the click looks at the sources. A copy that damaged a source file would have to be caught by each test on its own.

I want the expected state written down as names with their bytes. A `std::map` from `std::string` to `std::string`, called `Contents`, does that with little ceremony, and it only needs the standard `<map>` header. Raw `std::string` keys also suit this program, which keeps paths as bytes because Linux file names need not be valid UTF-8.

The comparison goes into two small fixture functions. `expectBytes` reads every file in a map and names the path in the failure message. `expectTarget` first compares the sorted names with `entries(target)`, then calls `expectBytes`. I prefer this to one `QCOMPARE` of two maps, because the name comparison shows which entry differs, and the byte check points at one file instead of dumping a large song into the test output.

For the sources, `song()` now remembers each path and its bytes in `written`, and `press()` calls `expectBytes("", written)` once the click has returned. The prefix is empty because `files.write` returns full paths. Putting the check in `press()` rather than in single tests means that any case which makes its songs with `song()` and presses the button this way gets it, including the cases that end in a warning. A source that is missing on purpose is simply not in the map, provided that its path does not come from `song()`.

With that in place, the "own" case behaves differently under the faulty copier. `after` takes `own` from `TempDir::read(refused)` before the press. An emptied file then reads as an empty string, and both the check in `press()` and `expectTarget` fail. With a copier that really leaves the file alone, both read `own` and the case passes as it does now.

The "link" case needs one thing more. The target's `különös.mp3` is a symbolic link to a source holding `linked`, and reading through a link gives the bytes of the file behind it. If the copier replaced the link with a regular file holding `linked`, names and bytes would both agree. I therefore also check that the entry is still a symbolic link and that `fs::read_symlink` returns `refused`. The `is_symlink` check comes first, because `read_symlink` throws on anything that is not a link.

The FIFO and folder cases put nothing in the target, so for them `after` holds just the two ordinary songs with the bytes `a` and `c`. I must not call `TempDir::read` on the FIFO, since opening one for reading waits for a writer and would hang the test itself. That is why the extra entry is made only when the kind is "own" or "link", and why neither refused source is recorded in `written`.

Next comes the copying itself. The copy lets window events run while it works, so it probably moves data in blocks, and mistakes in such a loop show at the edges. I do not know the block size and do not want the test to depend on it. The sizes are 1, 256, 65535, 65536, 65537 and 1048577 bytes, which cover a tiny file, both sides of a common buffer size and a file that probably takes several rounds.

A string of one repeated letter would hide a block that is written twice or in the wrong order. The test fills byte `i` with `i % 257`, cast to `char`. The values run through all 256 bytes, zero and newline included, and the pattern repeats only every 257 bytes, which never divides a power of two. If the data from offset 0 were written again at offset 4096, the byte there would be 0 instead of 241. In the 65537-byte song, the last byte is 1, so a lost tail changes the length and fails as well.

A second, short song follows the large one in that test. It shows that the copier starts the next file cleanly, with nothing left over from the previous one. The closing text must then count two files, which ties the reported number to what is on the disk. I leave the progress bar out of this test, because it is about bytes and not about what the window shows.

The last new case starts with `regi.mp3` and `lista.txt` already in the target and copies two songs with other names. The folder must end with exactly four files, and the two old ones must keep their text. The "own" case already expects a file of the target to survive a refusal, so this is the same promise during an ordinary successful copy. It guards against a copier that clears out the folder before it writes into it.

None of this asks for new behaviour from the program, only that a copy is exact and leaves other files alone. The names compared in the refused cases are the same as before, so no existing check gets weaker. If a byte check fails inside `press()`, the macro returns from `expectBytes` and the calling test carries on to its own checks. The test is still marked as failed, and `click()` has already finished by then, so no copy is cut short.

@@ -23,10 +23,13 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using Kind = MessageBoxes::Kind;
+// Files by name, each with its bytes.
+using Contents = std::map<std::string, std::string>;
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -76,8 +79,29 @@
 
     CopyFixture() { fs::create_directory(target); }
 
+    // The songs made by song(), by full path; press() checks that the copy left them alone.
+    Contents written;
+
     std::string song(const std::string& name, const std::string& bytes) {
-        return files.write(name, bytes);
+        const std::string path = files.write(name, bytes);
+        written[path] = bytes;
+        return path;
+    }
+    // Each file, found by putting prefix before its name, has the bytes given for it.
+    static void expectBytes(const std::string& prefix, const Contents& expected) {
+        for (const auto& [name, bytes] : expected)
+            QVERIFY2(TempDir::read(prefix + name) == bytes,
+                     qPrintable(QStringLiteral("other bytes in ") +
+                                QString::fromStdString(prefix + name)));
+    }
+    // The target holds these files and no others, each with its bytes.
+    void expectTarget(const Contents& expected) {
+        QStringList names;
+        for (const auto& [name, bytes] : expected)
+            names.append(QString::fromStdString(name));
+        names.sort();
+        QCOMPARE(entries(target), names);
+        expectBytes(target + "/", expected);
     }
     void select(const std::vector<std::string>& paths) {
         for (const std::string& path : paths)
@@ -93,6 +117,8 @@
         QObject::connect(&watch, &QTimer::timeout, [this] { watchOnce(); });
         watch.start();
         controls().FileCopyBtn->click();
+        // Whatever came of the copy, the songs themselves are only read.
+        expectBytes("", written);
     }
     void watchOnce() {
         const Moment now{window().Label1->path(), window().CountLabel->text(), window().isVisible(),
@@ -146,6 +172,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void copiesEverySelectedFile();
+    void copiesEveryByte_data();
+    void copiesEveryByte();
+    void otherFilesOfTheTargetStay();
     void endsWithoutCopying_data();
     void endsWithoutCopying();
     void resumesOnlyASongThatWasPlaying_data();
@@ -196,6 +225,49 @@
     QVERIFY(f.player.calls.empty());
 }
 
+void SelectionCopyTest::copiesEveryByte_data() {
+    QTest::addColumn<int>("size");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("each byte value once") << 256;
+    QTest::newRow("a byte under 64 KiB") << 65535;
+    QTest::newRow("64 KiB") << 65536;
+    QTest::newRow("a byte over 64 KiB") << 65537;
+    QTest::newRow("a byte over 1 MiB") << 1048577;
+}
+
+void SelectionCopyTest::copiesEveryByte() {
+    QFETCH(int, size);
+    CopyFixture f;
+    // The pattern repeats every 257 bytes, which divides no power of two: a block written twice
+    // or in the wrong place shows.
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(i % 257));
+    f.select({f.song("dal.mp3", bytes), f.song("utana.mp3", "after it")});
+    f.pickTarget();
+
+    f.press();
+
+    f.expectTarget({{"dal.mp3", bytes}, {"utana.mp3", "after it"}});
+    QCOMPARE(f.boxes.texts(), QStringList{closingText(2, f.target)});
+}
+
+void SelectionCopyTest::otherFilesOfTheTargetStay() {
+    CopyFixture f;
+    f.files.write("target/regi.mp3", "copied earlier");
+    f.files.write("target/lista.txt", "not a song");
+    f.select({f.song("a.mp3", "a"), f.song("b.mp3", "b")});
+    f.pickTarget();
+
+    f.press();
+
+    f.expectTarget({{"a.mp3", "a"},
+                    {"b.mp3", "b"},
+                    {"lista.txt", "not a song"},
+                    {"regi.mp3", "copied earlier"}});
+    QCOMPARE(f.boxes.texts(), QStringList{closingText(2, f.target)});
+}
+
 void SelectionCopyTest::endsWithoutCopying_data() {
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("cancelled");
@@ -371,8 +443,10 @@
         fs::create_symlink(refused, f.target + "/különös.mp3");
     }
     // Whatever the case put in the target stays as it was, next to the two copied songs.
-    QStringList after = entries(f.target) << QStringLiteral("a.mp3") << QStringLiteral("c.mp3");
-    after.sort();
+    Contents after{{"a.mp3", "a"}, {"c.mp3", "c"}};
+    // Only these two are read here: reading the FIFO would wait for a writer.
+    if (kind == QLatin1String("own") || kind == QLatin1String("link"))
+        after["különös.mp3"] = TempDir::read(refused);
     f.select({f.song("a.mp3", "a"), refused, f.song("c.mp3", "c")});
     f.pickTarget();
 
@@ -383,7 +457,13 @@
                           QStringLiteral("” nem másolható: ") + reason;
     QCOMPARE(f.boxes.texts(), QStringList({named, closingText(2, f.target)}));
     QCOMPARE(f.boxes.shown().first().kind, Kind::Warning);
-    QCOMPARE(entries(f.target), after);
+    f.expectTarget(after);
+    if (kind == QLatin1String("link")) {
+        // Reading goes through the link, so equal bytes do not show that it is still one.
+        const std::string linkPath = f.target + "/különös.mp3";
+        QVERIFY2(fs::is_symlink(linkPath), "the link is not replaced by a file");
+        QCOMPARE(fs::read_symlink(linkPath).string(), refused);
+    }
 }
 
 void SelectionCopyTest::laterFileOfTheSameNameWins() {
